The composing benchmark plays one animation whose frames cycle through disposals 0 to 3, and every frame after the first is a 64×48 patch on a 320×240 canvas. It gives one figure for the mixture, so a slowdown in a single disposal is diluted, and canvas-sized later frames are not measured at all. Please have the benchmarks also report composing time separately for each of the four disposals, both with small patches and with canvas-sized frames. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The animation that feeds the composing benchmark has a fixed recipe. Frame 0 covers the 320×240 canvas, every later frame is a 64×48 patch, and `f.disposal` is `n % 4`. Over the 24 frames each disposal value therefore occurs six times, and `BM_GifComposeAllFrames` reports one time for the whole mixture. If that time grows, nothing in the output says which disposal is responsible.

The mixture matters because `GifComposer` treats the values differently. Disposals 0 and 1 leave the previous frame's area alone, 2 clears it to transparent, and 3 restores what was there before. Value 3 also needs the area saved before drawing, so it is probably the most expensive one. The patch size hides this further. A patch has 3,072 pixels, so the 23 patches together have 70,656, which is less than the 76,800 pixels of frame 0 alone. Much of a pass is thus probably spent on the opening frame, whatever the patches do.

I want two independent choices in the generated animation: one disposal for all later frames, and later frames as large as the canvas. A small options struct with defaults suits this, because a plain `animation()` call keeps compiling and keeps its meaning. An unset `std::optional` is a clearer way to say "cycle as before" than a magic number, since 0 is itself a valid disposal. Two bare parameters would also work, but a call passing a number and a bool would be hard to read.

Frame 0 keeps disposal 0 even when a disposal is chosen. With patches, disposing of frame 0 by value 2 or 3 would touch 76,800 pixels once and outweigh the work on the patches that the figure is meant to show. The condition is therefore `n > 0` together with a chosen value. In the cycling case frame 0 already gets 0 from `n % 4`, so both modes start alike.

Take frame 5 as an example. Today it is always 64×48 at left 55, top 35, with disposal 1. With default options it comes out exactly the same. With disposal 3 and small frames it keeps that size and position but carries disposal 3. With disposal 3 and canvas-sized frames it becomes 320×240 at 0, 0. The comment about the patches staying inside the canvas still holds for patches, but it has to stop claiming that all later frames are patches.

For the timing code I prefer to move the present body of `BM_GifComposeAllFrames` into a shared function that takes the file bytes, and to let both benchmarks call it. A copied loop could drift, and then the separate figures would no longer be comparable with the mixed one. I also considered giving arguments to `BM_GifComposeAllFrames` itself, but the library appends arguments to the reported name, which would break comparison with saved figures. So the old benchmark stays registered without arguments, and a second one takes the disposal and the frame size, giving eight rows with named arguments.

The rows are not pure disposal costs. Each pass still draws every frame, and going from frame 23 back to frame 0 is not a step forward by one, so the composer rebuilds there. These costs are common to the four disposals at a given frame size, so the useful reading is the difference between rows of equal size, with disposal 0 or 1 as the baseline. The largest new input has 24 × 76,800 = 1,843,200 frame pixels, well below the 64 × 1024 × 1024 that `GifFile` allows. Its encoding and loading happen before the timed loop, so they only lengthen the setup.

There is no result to assert in a benchmark, but a few things are worth checking. The default animation should produce the same bytes as before, which follows because the size, the position and the disposal of each frame are unchanged and the pixel count drawn from the generator depends only on the size. The benchmark listing should show the old name unaltered plus eight new rows, one for each pair of disposal and frame size.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A 320×240 animation of 24 frames: a full first frame, then small moving patches with transparency.
-std::string animation() {
+struct AnimationOptions {
+    // Disposal of every frame after the first; when unset, it cycles through 0 to 3.
+    std::optional<std::uint8_t> disposal;
+    // Later frames cover the whole canvas instead of being small patches.
+    bool fullFrames = false;
+};
+
+// A 320×240 animation of 24 frames: a full first frame, then by default small moving patches with
+// transparency.
+std::string animation(const AnimationOptions& options = {}) {
     GifEncoder enc(320, 240);
     // Entry i gets red i, green 255 − i and blue 90, so all 256 entries differ.
     std::vector<GifColour> palette(256);
@@ -24,16 +32,20 @@
     std::mt19937 rng(3);
     for (int n = 0; n < 24; ++n) {
         GifEncoderFrame f;
-        f.width = n == 0 ? 320 : 64;
-        f.height = n == 0 ? 240 : 48;
-        // Later frames are 64×48 patches placed by n. Left is at most 255 and top at most 191, so
+        const bool full = n == 0 || options.fullFrames;
+        f.width = full ? 320 : 64;
+        f.height = full ? 240 : 48;
+        // Patches are 64×48 and placed by n. Left is at most 255 and top at most 191, so
         // every patch stays inside the canvas: n = 23 gives 253, 161, and the patch ends at 317,
         // 209.
-        f.left = n == 0 ? 0 : (n * 11) % 256;
-        f.top = n == 0 ? 0 : (n * 7) % 192;
+        f.left = full ? 0 : (n * 11) % 256;
+        f.top = full ? 0 : (n * 7) % 192;
         f.transparent = true;
-        // Disposal cycles through 0 to 3, frame by frame.
+        // Disposal cycles through 0 to 3, frame by frame, unless the options fix it. The first
+        // frame has 0 either way, so its large area adds nothing to the cost of disposing.
         f.disposal = static_cast<std::uint8_t>(n % 4);
+        if (options.disposal && n > 0)
+            f.disposal = *options.disposal;
         f.pixels.resize(static_cast<std::size_t>(f.width * f.height));
         for (auto& p : f.pixels)
             p = static_cast<std::uint8_t>(rng() % 16 * 16);
@@ -55,10 +67,10 @@
 }
 BENCHMARK(BM_GifIndexPass);
 
-// One pass of playback: every frame composed in turn, as the timer does.
-static void BM_GifComposeAllFrames(benchmark::State& state) {
+// Times passes of playback over one file: every frame composed in turn, as the timer does.
+static void composePasses(benchmark::State& state, std::string bytes) {
     GifFile gif;
-    gif.load(animation());
+    gif.load(std::move(bytes));
     // Each frame gets a width × height buffer filled with index 32, made once, so the timed loop
     // holds composing alone.
     GifComposer::FramePixels pixels;
@@ -73,7 +85,23 @@
         benchmark::DoNotOptimize(composer.pixels().data());
     }
 }
+
+static void BM_GifComposeAllFrames(benchmark::State& state) {
+    composePasses(state, animation());
+}
 BENCHMARK(BM_GifComposeAllFrames);
+
+// The same playback with a single disposal, for small patches and for canvas-sized frames. Rows
+// of equal frame size differ only in the disposal.
+static void BM_GifComposeDisposal(benchmark::State& state) {
+    AnimationOptions options;
+    options.disposal = static_cast<std::uint8_t>(state.range(0));
+    options.fullFrames = state.range(1) != 0;
+    composePasses(state, animation(options));
+}
+BENCHMARK(BM_GifComposeDisposal)
+    ->ArgNames({"disposal", "full"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 static void BM_GifLzwEncode(benchmark::State& state) {
     std::vector<std::uint8_t> px(320 * 240);
